The preset picture tests barely pin down what `--only` selects. After asking for 161 and 237, they only check that picture 141 is absent, so any other stray picture goes unnoticed. After a refused run, they look only for picture 161. A single id is never rendered, and the unknown id is tried only at the end of the list.

The tests should require that the `.bmp` files left in the output directory are exactly the ones asked for. They should also cover 237 requested alone, and 999 refused after 161, before it and alone, with no picture left behind.

The test `RenderedAgainTheyMatchTheCommittedFiles` runs the tool with `--only 161,237` and compares each of the two pictures with its committed copy. Its last line is meant to show that the tool renders only those two, but it merely checks that `picture_141.bmp` does not exist. That one file stands in for every picture that was not requested, so the check is much weaker than its comment, which says "only those two".

`UnknownPictureIdIsRefused` has a similar gap. It passes `--only 161,999`, expects a nonzero status and the message about 999, and then checks that `picture_161.bmp` is absent. No other picture is looked for. The unknown id also appears in one position only, at the end of the list, so a tool that judged a list by its last id would pass. Neither test passes a list with a single id, which is the shortest useful form of the option.

The cause is the same in both tests: they ask about one file name at a time, although the property they care about concerns the whole directory. I therefore want a fixture method that returns the names of the pictures actually present, which each test can compare with the names it expects. Adding more `exists` checks for other ids would be the smaller step, but it would still miss any id that I did not think of.

`pictures_written` walks `dir_` and keeps the entries whose extension is `.bmp`. The filter is needed because `run` sends the tool's output to `log.txt` in the same directory, and that file must not count as a picture. The names are sorted, since `directory_iterator` promises no order and an unsorted comparison could fail for no good reason. `std::sort` calls for `<algorithm>`, which therefore joins the includes.

For the rendering side, I turn the body of the existing test into a fixture method, `expect_renders`, that takes the ids. It joins them with commas for the command line, derives the expected file names, and sorts those as well, so a caller may give the ids in any order. The alternative is a second test with its own copy of the comparison, but then the two copies of the tolerances could drift apart. With a shared method, the limits of 0.5 for the mean difference and 64 for the worst one stay in a single place and apply to both tests.

I check the listing before the loop over the pictures rather than after it. If a requested picture is missing, the first failure then names the files that are there and the ones that were expected, which is easier to read than a complaint about the contents of an absent file. It is an `EXPECT_EQ`, so the comparisons still run afterwards. The nonzero-status check stays an `ASSERT_EQ` in front of both, because neither is worth doing after a failed run. An assertion that fails inside `expect_renders` returns from that method only, which is harmless here because the two tests that call it do nothing else.

As an example, suppose that the tool were to write `picture_300.bmp` in addition to the two requested pictures. Under the present lines, `picture_141.bmp` does not exist, so the last check passes and the extra file goes unseen. Under the new lines, `pictures_written` returns three names, `picture_161.bmp`, `picture_237.bmp` and `picture_300.bmp`, while the expected list holds the first two, so the test fails and prints both lists. A stray `picture_141.bmp` is caught by the same comparison, so nothing is lost when the separate check goes away.

For a single id, `expect_renders({"237"})` builds the command argument `--only 237` without a comma and expects exactly `picture_237.bmp`. It then compares that file with the same committed copy as before. This also pins down that the picture does not depend on 161 having been rendered earlier in the same run. The price is one more rendering, so I stop at one of the two ids instead of repeating both.

The refusal test becomes a loop over `161,999`, `999,161` and `999`. Each run must return a nonzero status, name 999 in the log and leave an empty picture list. Since `run` redirects with `>`, the log is overwritten every time, so a message from an earlier round cannot satisfy a later one. The directory is shared between the rounds, so a picture left by the first would show up in the following ones too, and `SCOPED_TRACE` shows in which round the trouble starts.

The new cases rest on the tool treating the unknown id the same way wherever it stands in the list. That probably holds, because today's test already requires a valid id in front of 999 to leave no picture, which suggests that the list is checked before rendering starts. The opening comment of the file should also mention the single rendering and the exact selection, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The committed preset pictures are what the picture tool renders: two of
-// them rendered again match the files (up to the last bits of floating-point
-// arithmetic on another processor), and bad arguments are refused.
+// them rendered again, and one of the two alone, match the files (up to the
+// last bits of floating-point arithmetic on another processor). A run writes
+// the pictures it is asked for and no others, and bad arguments are refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +47,38 @@
                                 args + " > '" + (dir_ / "log.txt").string() + "' 2>&1";
         return std::system(cmd.c_str());
     }
+    // The names of the pictures in the directory, sorted because a directory is listed in no
+    // particular order. Other files, such as the log, are left out.
+    std::vector<std::string> pictures_written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".bmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Renders the presets with these ids in one run and checks that their pictures, and no
+    // others, are written and match the committed files.
+    void expect_renders(const std::vector<std::string>& ids);
     std::filesystem::path dir_;
 };
 
-TEST_F(PresetPictures, RenderedAgainTheyMatchTheCommittedFiles) {
-    const int status = run("--only 161,237");
+void PresetPictures::expect_renders(const std::vector<std::string>& ids) {
+    std::string list;
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        list += (list.empty() ? "" : ",") + id;
+        names.push_back("picture_" + id + ".bmp");
+    }
+    std::sort(names.begin(), names.end());
+    const int status = run("--only " + list);
     const std::vector<unsigned char> log = read_file((dir_ / "log.txt").string());
     ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
-    for (const char* id : {"161", "237"}) {
-        SCOPED_TRACE(id);
-        const std::string name = std::string("picture_") + id + ".bmp";
+    EXPECT_EQ(pictures_written(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const std::vector<unsigned char> fresh = read_file((dir_ / name).string());
         const std::vector<unsigned char> committed =
             read_file(std::string(PATINOVA_PICTURES_DIR) + "/" + name);
@@ -77,16 +101,27 @@
         EXPECT_LT(sum / double(fresh.size() - 54), 0.5);
         EXPECT_LE(worst, 64);  // a pixel whose probe grazes an edge
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "picture_141.bmp"));  // only those two
+}
+
+TEST_F(PresetPictures, RenderedAgainTheyMatchTheCommittedFiles) {
+    expect_renders({"161", "237"});
+}
+
+TEST_F(PresetPictures, OneIdAloneRendersJustThatPicture) {
+    expect_renders({"237"});
 }
 
 TEST_F(PresetPictures, UnknownPictureIdIsRefused) {
-    EXPECT_NE(run("--only 161,999"), 0);
-    const std::vector<unsigned char> log = read_file((dir_ / "log.txt").string());
-    EXPECT_NE(std::string(log.begin(), log.end()).find("999 is not the id of a preset picture"),
-              std::string::npos);
-    // The valid id comes first in the list, yet it must leave no picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "picture_161.bmp"));
+    // The unknown id comes after a valid one, before it and alone.
+    for (const char* list : {"161,999", "999,161", "999"}) {
+        SCOPED_TRACE(list);
+        EXPECT_NE(run(std::string("--only ") + list), 0);
+        const std::vector<unsigned char> log = read_file((dir_ / "log.txt").string());
+        EXPECT_NE(std::string(log.begin(), log.end()).find("999 is not the id of a preset picture"),
+                  std::string::npos);
+        // Even a valid id that comes first in the list must leave no picture behind.
+        EXPECT_EQ(pictures_written(), std::vector<std::string>());
+    }
 }
 
 }  // namespace
